The solver run tests cover a crash, a rejected mesh and the time limit, but not a user's Ctrl-C. A run stopped by SIGINT should report that it was interrupted, say so in a message, keep the case folder and leave no solver process behind, including the ranks under mpirun. Please cover that with a test that does not depend on how fast the machine is.

The time limit test also runs on two ranks, but its skip check does not ask for the programs that two ranks need. Tests on two ranks should skip, giving the reason, where those programs are missing.

The time limit test builds a case with `options.jobs = 2`, lets it run for 8 seconds and checks that no process still works in the case folder. That is one of two ways in which a run is ended from outside. The other is SIGINT: the `RunCase` interface promises `Kind::kInterrupted`, an end to the whole process group and a case folder that is kept. An interrupt is also what a user at a terminal is most likely to cause, and leftover ranks would go on using cores unnoticed, so it deserves the same check on processes.

The hard part is when to send the signal. If it arrives before `RunCase` has installed its handler, the default action kills the test binary. If a helper thread sends it after a fixed sleep, it may land while blockMesh still works on a slow machine, or in principle too late on a fast one. A sleep would therefore make the test depend on timing that it does not control.

`RunOptions` already offers a better trigger. Progress goes to the `progress` stream while the solver runs, and the handler is installed for the length of the run, so the first character written there marks a moment when the interrupt should be caught. I give the run an `std::ostream` over a small `std::streambuf` whose `overflow` calls `std::raise(SIGINT)` once and discards everything. The buffer has no put area, so every character reaches `overflow`. The `raised` flag limits this to one signal, which keeps a second one from arriving after the handler is gone. Returning `traits_type::not_eof(c)` keeps the stream in a good state.

The run must still be busy when the signal comes, and it should have ranks to end. The ladder in the time limit test suits both needs: 200 x 208 cells on the finest mesh, two ranks, and a run that lasts minutes by its own comment. I move that setup, with its comment, into a helper, `LongCaseOnTwoRanks`, used by both tests. Copying it would leave two sets of numbers to keep in step. The time limit test keeps its 8 seconds and all its expectations.

Sharing the ladder brings up the skip condition. The time limit test calls `OpenFoamInstalled()`, which takes no job count and so probably asks only about a run on one core. `cfd::MissingOpenFoam(2)` also covers decomposePar, reconstructPar and mpirun. I call it directly in both two-rank tests and pass its text to `GTEST_SKIP`, so the skip names what is missing. I leave the helper alone, because the tests on the small case probably need no more than one core.

Take a machine with blockMesh, checkMesh and rhoCentralFoam but no mpirun. Under the present lines the time limit test probably passes its skip check, starts a two-rank case that cannot run, and fails on `kTimedOut`. Under the new lines `MissingOpenFoam(2)` returns a message and the test is skipped with it. With everything installed, both forms go on to the same 200 x 208 case and the same limit of 8 s.

For the interrupt, the new test expects `kInterrupted`, a message that is not empty, a `controlDict` still present in the medium mesh's folder, and an empty list from `ProcessesWorkingIn(dir)`. I do not check the message's wording, because the interface says what the message of a run that did not finish holds, but not how it is worded. I also leave `lastTime` unchecked: the first progress may be written before the solver has reported an iteration.

One failure mode needs a bound. If `RunCase` stopped writing progress, the signal would never be raised and the test would sit through the whole ladder. A limit of 120 s ends such a run as `kTimedOut`, and the expectation on `interrupt.raised` then says that no progress was written. This keeps a broken trigger distinct from a broken interrupt. The includes grow by `<csignal>`, `<ostream>` and `<streambuf>`, which the new buffer and stream use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <streambuf>
 
 #include "cfd/openfoam_case.h"
 #include "nozzle/design.h"
@@ -27,6 +30,27 @@
   options.cellsAcross = 10;
   return cfd::WriteCase(nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0})), dir, options);
 }
+
+// A ladder whose meshes are made in a second and whose run lasts minutes, every mesh
+// on two ranks (the coarse one has 50 x 52 cells): mpirun's ranks have to end as well.
+cfd::CaseFacts LongCaseOnTwoRanks(const fs::path& dir) {
+  cfd::CaseOptions options;
+  options.jobs = 2;
+  options.cellsAlong = 200;
+  options.cellsAcross = 208;
+  return cfd::WriteCase(nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0})), dir, options);
+}
+
+// Discards a run's progress; its first character raises SIGINT, so that the interrupt
+// arrives while the run is under way, however fast the machine is.
+struct InterruptAtFirstWrite : std::streambuf {
+  bool raised = false;
+  int_type overflow(int_type c) override {
+    if (!raised) std::raise(SIGINT);
+    raised = true;
+    return traits_type::not_eof(c);
+  }
+};
 
 void Replace(const fs::path& file, const std::regex& what, const std::string& with) {
   const std::string text = std::regex_replace(ReadBytes(file), what, with, std::regex_constants::format_first_only);
@@ -79,16 +103,10 @@
 }
 
 TEST(SolverRun, EndsEverySolverProcessAtTheTimeLimit) {
-  if (!OpenFoamInstalled()) GTEST_SKIP() << "OpenFOAM is not installed";
+  if (const auto missing = cfd::MissingOpenFoam(2)) GTEST_SKIP() << *missing;
   TempFolder folder;
   const fs::path dir = folder.path() / "case";
-  // A ladder whose meshes are made in a second and whose run lasts minutes, every mesh
-  // on two ranks (the coarse one has 50 x 52 cells): mpirun's ranks end as well.
-  cfd::CaseOptions options;
-  options.jobs = 2;
-  options.cellsAlong = 200;
-  options.cellsAcross = 208;
-  const cfd::CaseFacts facts = cfd::WriteCase(nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0})), dir, options);
+  const cfd::CaseFacts facts = LongCaseOnTwoRanks(dir);
   cfd::RunOptions run;
   run.timeoutSeconds = 8.0;
   const cfd::RunOutcome outcome = cfd::RunCase(dir, facts, run);
@@ -99,4 +117,22 @@
   EXPECT_EQ(testing_support::ProcessesWorkingIn(dir), std::vector<std::string>{});
 }
 
+TEST(SolverRun, EndsEverySolverProcessWhenInterruptedAndKeepsTheCase) {
+  if (const auto missing = cfd::MissingOpenFoam(2)) GTEST_SKIP() << *missing;
+  TempFolder folder;
+  const fs::path dir = folder.path() / "case";
+  const cfd::CaseFacts facts = LongCaseOnTwoRanks(dir);
+  InterruptAtFirstWrite interrupt;
+  std::ostream progress(&interrupt);
+  cfd::RunOptions run;
+  run.timeoutSeconds = 120.0;  // reached only when no progress raises the interrupt
+  run.progress = &progress;
+  const cfd::RunOutcome outcome = cfd::RunCase(dir, facts, run);
+  EXPECT_TRUE(interrupt.raised) << "no progress was written";
+  EXPECT_EQ(outcome.kind, cfd::RunOutcome::Kind::kInterrupted) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(fs::exists(dir / "medium" / "system" / "controlDict"));
+  EXPECT_EQ(testing_support::ProcessesWorkingIn(dir), std::vector<std::string>{});
+}
+
 }  // namespace
